The instrument view turns a click on the picture into an edit, but it gives no sign beforehand of which button the click will take. The pointer is a hand over the picture whether or not a button lies under it, and small buttons or neighbouring piano keys are easy to mistake. Outline the button or key under the pointer. The outline should use the same hit test as a click, stay inside the picture area, stand out on light and dark keys alike, and disappear when the pointer leaves the view or enters the zoom control. Clicking should keep working as it does now.

The view already knows which button belongs to a point, but it only asks when a click arrives. The press handler takes the event position, subtracts the content offset from frame(), and passes the result to hitPicture. If that finds nothing, the handler returns. The user learns the answer only after the edit has been made, or from the fact that nothing happened.

The cursor does not help. The comment beside the zoom box says that a child widget would inherit the pointing hand set on the view, so the hand belongs to the whole view. It looks the same over a button as between two buttons. What is missing is a mark on the particular button that a click would choose.

The main requirement is that the mark and the click agree. I therefore move the coordinate conversion and the call to hitPicture into one helper, buttonAt, and let both the press handler and the outline use it. The arithmetic and the arguments are the same as now, so a click gets the same hit as before.

Take a content box whose origin is at 10, 10 and a press at 133, 92. The present handler looks up the layout point 123, 82, and so does buttonAt. Suppose a round button with its centre at 120, 80 and a unit of 20 lies there. Today nothing is drawn before the press. With the change, a circle of radius 8.4 appears round 130, 90 in the widget as soon as the pointer rests on that button, because kButtonRadius is 0.42 of a unit.

The remembered pointer position needs an owner. The class declaration should stay as it is, so I cannot give the view a new member or override another of its event handlers. A small child widget in the anonymous namespace suits this well. It holds the pointer position, watches the view through an event filter, and paints only the outline. It is transparent for mouse events, so presses still reach the view, and the filter returns false, so normal handling goes on.

An alternative is to ask for the global cursor position while painting. I prefer not to, because the result would then depend on the desktop and not on the events that the widget receives, which also makes it harder to test. Storing the point as a dynamic property on the view would work too, but it hides typed state behind a string name.

The child remembers a point and not a button. The picture can change while the pointer is still: a new selection may move a zoomed picture, and playback may do the same. When the view updates, Qt also repaints the non-opaque child above it, and the child works out its outline afresh from frame(). The outline therefore follows whatever button is under the pointer at that moment, with no further signal connections.

Mouse tracking has to be turned on, since otherwise Qt reports movement only while a mouse button is held. That means many move events, and repainting the child also repaints the instrument below it. On each move the child compares the new outline path with the one it last painted and calls update() only when they differ. Moving about inside one button costs a lookup but no repaint.

The shape depends on the keyboard. A round button gets a circle at pressPoint, the centre that buttonPoint also reports. A piano key gets the rectangle from keyRect. For a white key, the rectangles of the black keys that overlap it are subtracted, so that its outline does not cross keys lying on top of it. I use pictureMode and soundOf to decide which keys are black, because the left hand's mode can differ from the right hand's.

One colour is not enough for the line. A light outline vanishes on a white key and a dark one vanishes on a black key or the dark case. I draw the path first in kBg at a width of 4 and then in kText at a width of 2, which leaves a dark rim of 1 pixel on each side of the light line. Both colours are in the palette already and neither is one of the finger colours, so the outline should not be read as a sounding button.

A zoomed picture extends beyond the area it is painted in, and the present paint handler clips it to the margins. The outline needs the same clip, so I give that rectangle a helper, pictureArea, and use it in both places. For a view of 400 by 300 it is 380 by 280 starting at 10, 10, exactly as the present expression gives. A button cut off by the margin has just its visible part outlined.

Leaving the view clears the point. The zoom control needs its own case, because it is a child of the view, and Qt does not send the parent a Leave event when the pointer moves onto a child. The same filter is therefore installed on the zoom box, and an Enter event there clears the point. The outline widget is created before the zoom box, so the control stays on top of it.

Two smaller points concern the child widget. It has to keep the size of the view, which the filter does when the view is resized. It also has no meta-object of its own, so an application style sheet that fills plain widgets would treat it as one and could cover the picture. Whether the program has such a rule still has to be checked, but a transparent background in the child's own style sheet makes the answer irrelevant.

A test can send a move event to the position that buttonPoint returns and check that a grab of the view differs from one taken earlier, then send a Leave event and check that the first picture is back. The same pair with an Enter event on the zoom box covers the control. A click at that position should still assign the same button, at zoom 1 and at a larger zoom. For a piano keyboard, it is worth checking that the outline of a white key leaves the middle of the neighbouring black key untouched.

@@ -1,16 +1,21 @@
 /*
  * Draws the project's instrument with its sounding or selected buttons, and turns clicks on the
- * picture into edits. Painting, clicking and looking up a button's position all start from
- * frame(), which builds the scene and its geometry anew from the editor and playback state, so
- * they agree on where each button is. The zoom control floats above the picture as a child widget
- * and changes the scale that frame() uses.
+ * picture into edits. Painting, clicking, outlining the button under the pointer and looking up a
+ * button's position all start from frame(), which builds the scene and its geometry anew from the
+ * editor and playback state, so they agree on where each button is. The outline is a child widget
+ * that lets the mouse through. The zoom control floats above both as another child widget and
+ * changes the scale that frame() uses.
  */
 #include "app/views/instrument_view.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/editor_controller.h"
 #include "app/shell/playback_controller.h"
@@ -22,6 +27,109 @@
 
 constexpr int kMargin = 10;
 constexpr int kSmallest = 40;  // a box smaller than this shows nothing
+constexpr double kOutlineWidth = 2;  // of the light line round the button under the pointer
+
+// The part of a view of this size that the picture may cover.
+QRectF pictureArea(QSize view) {
+    return QRectF(kMargin, kMargin, view.width() - 2.0 * kMargin, view.height() - 2.0 * kMargin);
+}
+
+// The button that a click at this point of the widget takes. The content offset is subtracted
+// because the layout is measured from its own origin.
+std::optional<PictureHit> buttonAt(const render::InstrumentScene& scene, const InstrumentLayout& layout,
+                                   const PictureRect& content, QPointF point) {
+    QPointF at = point - QPointF(content.x, content.y);
+    return hitPicture(*scene.instrument, layout, scene.leftMode, at.x(), at.y());
+}
+
+// The edge of a button or piano key, in the layout's coordinates. A white key is outlined without
+// the parts that black keys cover.
+QPainterPath buttonOutline(const render::InstrumentScene& scene, const InstrumentLayout& layout,
+                           const PictureHit& hit) {
+    QPainterPath outline;
+    const Keyboard& keyboard = scene.instrument->hand(hit.hand);
+    const Button* button = keyboard.button(hit.buttonId);
+    if (!button) return outline;
+    const KeyboardPlace& place = layout.of(hit.hand);
+    if (!place.piano) {
+        PicturePoint c = pressPoint(*scene.instrument, layout, hit.hand, *button, scene.leftMode);
+        const double radius = kButtonRadius * place.unit;
+        outline.addEllipse(QPointF(c.x, c.y), radius, radius);
+        return outline;
+    }
+    const std::string mode = pictureMode(keyboard, hit.hand, scene.leftMode);
+    auto isBlack = [&](const Button& b) { return isBlackKey(b, soundOf(keyboard, mode, b.id)); };
+    auto keyArea = [&](const Button& b, bool black) {
+        PictureRect r = keyRect(place, b, black);
+        return QRectF(r.x, r.y, r.w, r.h);
+    };
+    const bool black = isBlack(*button);
+    const QRectF area = keyArea(*button, black);
+    outline.addRect(area);
+    if (black) return outline;
+    for (const Button& other : keyboard.buttons()) {
+        if (!isBlack(other)) continue;
+        const QRectF above = keyArea(other, true);
+        if (!above.intersects(area)) continue;
+        QPainterPath covered;
+        covered.addRect(above);
+        outline = outline.subtracted(covered);
+    }
+    return outline;
+}
+
+// Draws the outline of the button under the pointer over the whole view. It keeps the pointer's
+// position, not the button, and asks for the outline on every paint, so the outline stays right
+// when the picture changes under a pointer at rest.
+class HoverOutline : public QWidget {
+public:
+    HoverOutline(QWidget* view, std::function<QPainterPath(QPointF)> outlineAt)
+        : QWidget(view), outlineAt_(std::move(outlineAt)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of the application that fills plain widgets must not hide the picture.
+        setStyleSheet("background: transparent;");
+        resize(view->size());
+        view->installEventFilter(this);
+    }
+
+    // Watches the view, and any control above it on which the pointer no longer means a button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fromView = watched == parentWidget();
+        if (fromView && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (fromView && event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == (fromView ? QEvent::Leave : QEvent::Enter)) {
+            pointAt(std::nullopt);
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        painted_ = outline();
+        if (painted_.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(pictureArea(size()));
+        // The dark line below leaves a rim that sets the light one off from white keys.
+        p.strokePath(painted_, QPen(render::kBg, 2 * kOutlineWidth));
+        p.strokePath(painted_, QPen(render::kText, kOutlineWidth));
+    }
+
+private:
+    QPainterPath outline() const { return point_ ? outlineAt_(*point_) : QPainterPath(); }
+
+    // Repaints only when the outline changes, as the picture below is painted again with it.
+    void pointAt(std::optional<QPointF> point) {
+        point_ = point;
+        if (outline() != painted_) update();
+    }
+
+    std::function<QPainterPath(QPointF)> outlineAt_;
+    std::optional<QPointF> point_;
+    QPainterPath painted_;
+};
 
 QString zoomText(double zoom) { return QString::fromUtf8("×") + QString::number(zoom); }
 
@@ -34,6 +142,16 @@
     // Lets the surrounding layout shrink the view almost to nothing; frame() then decides whether
     // there is room for a picture.
     setMinimumSize(1, 1);
+    // Without tracking, moves would arrive only while a mouse button is held.
+    setMouseTracking(true);
+    // Made before the zoom control, so that the control lies above it.
+    auto* hover = new HoverOutline(this, [this](QPointF point) {
+        auto f = frame();
+        if (!f) return QPainterPath();
+        auto hit = buttonAt(f->scene, f->layout, f->content, point);
+        if (!hit) return QPainterPath();
+        return buttonOutline(f->scene, f->layout, *hit).translated(f->content.x, f->content.y);
+    });
     zoomBox_ = new QWidget(this);
     zoomBox_->setObjectName("zoomBox");
     zoomBox_->setStyleSheet(
@@ -42,6 +160,8 @@
         "QToolButton:disabled { color: #5f5850; } QLabel { color: #f1ece4; }");
     // A child widget would otherwise inherit the pointing hand set above.
     zoomBox_->setCursor(Qt::ArrowCursor);
+    // The view gets no Leave event when the pointer moves onto its child.
+    zoomBox_->installEventFilter(hover);
     auto* row = new QHBoxLayout(zoomBox_);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(6);
@@ -163,7 +283,7 @@
     if (!f) return;
     // The clip is set before the translation because it is in widget coordinates; it keeps a
     // zoomed picture out of the margins.
-    p.setClipRect(QRectF(kMargin, kMargin, width() - 2.0 * kMargin, height() - 2.0 * kMargin));
+    p.setClipRect(pictureArea(size()));
     p.translate(f->content.x, f->content.y);
     painter_.paint(p, QSizeF(f->content.w, f->content.h), f->scene, devicePixelRatioF());
 }
@@ -172,9 +292,8 @@
     if (event->button() != Qt::LeftButton) return;
     auto f = frame();
     if (!f) return;
-    // Undoes the translation used for painting, since the layout is measured from its own origin.
-    QPointF at = event->position() - QPointF(f->content.x, f->content.y);
-    auto hit = hitPicture(*f->scene.instrument, f->layout, f->scene.leftMode, at.x(), at.y());
+    // The same lookup as for the outline, so a click takes the button that is outlined.
+    auto hit = buttonAt(f->scene, f->layout, f->content, event->position());
     if (!hit) return;
     // The edit goes through the controller rather than to the state directly; a click that hits no
     // button never gets here.
